A skin bitmap that fails to load shows up only as a blank spot in the editor, with nothing to say which bitmap failed or why. An unknown resource id, pixels that do not load for the canvas's scale, a null in-memory image and an attempt to load from a file all pass silently, as do pixels whose size differs from the size recorded for the resource. Please have CBitmap report these cases on stderr, with the resource id wherever a resource is involved. Repeated repaints must not flood the output, and drawing and return values must stay the same.

A skin bitmap is set up in two steps, and either can fail without a trace. `loadFromResource` asks `platform::bitmapResourceSize` for the size and returns false when the id is unknown. `imageFor` later calls `platform::loadBitmapResource` and returns whatever pointer that gives, null included. In both cases the visible result is an area of the editor where the bitmap is missing, and nothing tells a wrong id apart from a missing image set.

The return value of `loadFromResource` does not help in practice, because the constructor that takes a resource id calls it and drops the result. The editors create their backgrounds, meters and strips through that constructor, so the failure has to be reported inside the class, where the id is still known. A line on stderr from the failing branch is enough. For an id such as 9999, assuming the skin does not have it, the present code returns false and says nothing. The new code returns the same false after writing "CBitmap: no skin bitmap with resource id 9999".

The pixel load needs more care, since it happens during drawing. The condition for loading is `!image || loadedSet != set`, so a load that returned null is tried again at the next draw. A plain message there would repeat at every repaint, and a meter or knob would bury everything else in the output. I want one line for each combination of resource id and set, which is the granularity at which an image can be missing.

The natural home for an "already reported" flag would be a member of CBitmap, but that means altering the class declaration for the sake of a diagnostic. It would also report once per object, so opening the editor again would print the same line again. I prefer a static set of id and set pairs in the anonymous namespace, kept by `firstReport`. It covers the whole process and grows only when something is actually wrong. A mutex guards it, because a host may run several editors and I do not want to depend on all of them drawing from one thread.

Stopping the retry after a failure would also keep the output quiet, but it would change behaviour: a load that failed for a passing reason, such as lack of memory, could then never succeed later. I leave the loading condition alone and limit only the message. `checkPixels` runs directly after the load, inside the same branch, so a draw that reuses its image does no extra work.

Take a canvas at scale 1.5 and a resource 130 that is known by size but has no image in the 2× set. `set` is 2, `image` becomes null, and today each draw ends there in silence. With the new code the first draw writes that resource 130 could not be loaded from the 2x set and gives the canvas scale as 1.50. The second draw tries the load again, gets null again and prints nothing. If the same bitmap is then drawn at scale 1.0 and the 1× image is missing too, `set` is 1 and a second line appears, which is right because that is a separate image.

The same spot lets me catch a quieter fault. The size comes from one call and the pixels from another, and nothing compares the two. Suppose 40 x 20 is recorded while the loaded image has a logical size of 40 x 18: code that lays out by the bitmap's size then expects two rows that the image does not have. `checkPixels` compares the logical sizes and prints both. The image is still used exactly as before, because this is a diagnostic and not a new reason to refuse a draw. Missing pixels and a wrong size share one record per id and set, so whichever is found first is the one reported.

Two cases remain that involve no resource. The constructor that takes a `platform::Canvas` accepts null and leaves the bitmap empty. Canvas creation returns null when the size is not positive or memory fails, so a null here usually means an earlier step went wrong, and an else branch can say so. `loadFromPath` empties the bitmap and always returns false, which looks like a bad path when files are simply not supported. Its argument is a `const void*` whose real type is unknown, so printing it as a string would be unsafe, and the message leaves the path out.

I use `std::fprintf` on stderr because it needs only the standard library. A graphical host on Windows may well discard stderr, so the messages mostly help people who run the host from a terminal or run the tests. Neither the constructor cases nor `loadFromPath` need the once-only record, since they run when a bitmap is set up and not at each repaint.

A test can capture stderr around an unknown id and check that the id appears while `loadFromResource` still returns false. The most useful one draws each skin bitmap at scales 1.0 and 1.5 and expects no output, which would catch an incomplete set before a user does. Any test of the once-only rule has to remember that the record lasts for the whole process, so a pair already reported by an earlier test stays silent.

@@ -3,9 +3,15 @@
  * imageFor loads the pixels for the canvas's scale on first draw or when the scale set changes.
  * The three draw methods share imageFor, map the destination into canvas coordinates by the
  * context offset, then copy, key-copy or blend. Bitmaps made in memory skip loading and draw their
- * own canvas.
+ * own canvas. Failed lookups and loads are reported on stderr; pixels that are missing or of the
+ * wrong size are reported once per id and set, because a failed load is tried again at every draw.
  */
 #include "gui/CBitmap.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "gui/CDrawContext.h"
 #include "platform/BitmapResources.h"
@@ -20,6 +26,34 @@
                           rect.right + context->offset.h, rect.bottom + context->offset.v};
 }
 
+// True the first time a problem with the pixels of this id and set is reported. Without it one
+// missing image would repeat its line at every repaint.
+bool firstReport(int32_t id, int set) {
+    // The record is shared by all editors, which may draw on different threads.
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(id, set).second;
+}
+
+// Reports pixels that did not load, or whose logical size is not the recorded width and height.
+// It only reports: the caller draws what it has.
+void checkPixels(const platform::Canvas* pixels, int32_t id, int set, double scale, CCoord width,
+                 CCoord height) {
+    const bool asRecorded = pixels && pixels->width() == width && pixels->height() == height;
+    if (asRecorded || !firstReport(id, set)) return;
+    if (!pixels) {
+        std::fprintf(stderr,
+                     "CBitmap: resource %d could not be loaded from the %dx set "
+                     "(canvas scale %.2f), nothing is drawn\n",
+                     id, set, scale);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CBitmap: resource %d is %d x %d in the %dx set, but %d x %d was recorded\n", id,
+                 pixels->width(), pixels->height(), set, width, height);
+}
+
 }  // namespace
 
 CBitmap::CBitmap(int32_t resourceId) { loadFromResource(resourceId); }
@@ -28,6 +62,8 @@
     if (image) {
         width = image->width();
         height = image->height();
+    } else {
+        std::fprintf(stderr, "CBitmap: made from a null image, the bitmap is empty\n");
     }
 }
 
@@ -46,7 +82,11 @@
     dispose();
     resourceId = id;
     int w = 0, h = 0;
-    if (!platform::bitmapResourceSize(id, w, h)) return false;
+    if (!platform::bitmapResourceSize(id, w, h)) {
+        // The constructor drops the result, so this line is the only trace of a wrong id.
+        std::fprintf(stderr, "CBitmap: no skin bitmap with resource id %d\n", id);
+        return false;
+    }
     fromResource = true;
     width = w;
     height = h;
@@ -65,12 +105,15 @@
         if (!image || loadedSet != set) {
             image = platform::loadBitmapResource(resourceId, scale);
             loadedSet = set;
+            checkPixels(image.get(), resourceId, set, scale, width, height);
         }
     }
     return image.get();
 }
 
 bool CBitmap::loadFromPath(const void*) {
+    // The path's real type is unknown here, so it is not printed.
+    std::fprintf(stderr, "CBitmap: loading from a file is not supported, the bitmap is empty\n");
     dispose();
     return false;
 }
